In the timer list, TimeToExpired and CheckExpired each carry a hand-written loop that looks for the earliest armed timer, with separate bookkeeping for "nothing found yet". CheckExpired also takes the mutex in two separate scopes and declares placeholder locals just to carry values out of the second one. The search should exist once, and CheckExpired should read as a short sequence: pick a timer, disarm it, call back. Behaviour must stay as it is: the same firing order and status codes, callbacks run without the lock, and timers restarted by a callback wait for a later call.

TimeToExpired and CheckExpired answer closely related questions. The first asks when the next armed timer is due, and the second asks which armed timer should fire next. Both walk timers_, skip the timers that do not qualify, and keep the best candidate so far. That walk is written out twice, in two different styles, so a reader has to compare the two loops to see that they agree about what "earliest" means.

The styles differ mostly in how they represent an empty result. TimeToExpired keeps a bool called any beside a uint64_t called earliest, and earliest means nothing until any is true. CheckExpired keeps a CTimer pointer that starts as null. The pointer form is simpler because one variable holds both the answer and the fact that there is one, so I want both functions to use it.

CheckExpired has a second awkwardness, which is its locking. It opens one scope to read armSequence_ into horizon, which has to be declared uninitialised outside that scope. Then, on each pass of an endless loop, it opens another scope to search and to copy the callback fields. Because those copies must outlive the scope, callback, context and id are declared beforehand with null and zero values that are never used. The control flow that matters is buried under this scaffolding.

For the search I choose a small function template, FindLowestRanked, that takes the timers, a predicate and a ranking function. The predicate says which timers qualify, and the ranking function returns something comparable with the less-than operator. TimeToExpired ranks by dueMs_ alone. CheckExpired ranks by the pair of dueMs_ and sequence_, and the comparison of std::pair already gives "earlier due time first, then earlier start", which the present code spells out by hand in a three-part condition.

The most obvious alternative is a private member of CTimerList that does the search, but that needs a declaration in the class and therefore a change to the header for something purely internal. A free function that reads the fields directly does not work either, because armed_, dueMs_ and sequence_ are private to CTimer, which befriends only CTimerList. Lambdas written inside the CTimerList member functions have the same access as those functions, so passing the two rules as lambdas keeps the template free of private names. I also considered std::min_element, but it has no notion of skipping timers that do not qualify, so the filter would have to be folded into the comparator, which is harder to read.

For the locking, one std::unique_lock covers the whole of CheckExpired and is released only around OnTimerExpired. The horizon can then be a const initialised where it is declared, and the three copied fields become ordinary locals initialised from the chosen timer. The loop condition becomes the search itself, so the function leaves the loop when nothing is due and returns kOk after it.

Releasing the lock around the callback is essential. The interface promises that callbacks run without the list's lock and may start or destroy timers, and both of those operations take the same mutex. The copies of callback_, context_ and id_ therefore still have to be made before unlock, since the callback may destroy the timer, and armed_ still has to be cleared before it, so that a restart inside the callback is not wiped out. If a callback throws, the unique_lock does not own the mutex at that moment, so its destructor does not try to unlock it.

There is one small difference in timing. Today another thread can get in between the reading of armSequence_ and the first search, whereas with a single lock those two steps happen together. That only removes an interleaving. A start on another thread now falls either before both steps, where it counts as made before the horizon, or after them, where it can take the mutex during a callback and gets a sequence above the horizon. The clock is still read before the mutex is taken, as it is now.

Take TimeToExpired with now at 1000 and two armed timers due at 1500 and 1200. The present loop sets earliest to 1500, then to 1200, and the result is 200 milliseconds. Under the new lines the search returns the timer due at 1200, and the same subtraction gives 200. If the earlier one is due at 900 instead, both forms give 0, because the guard against unsigned wrapping stays. With no armed timer, any stays false today and the new pointer is null, and both lead to kErrNoTimerArmed without touching milliseconds.

For CheckExpired, take two timers both due at 5000 with sequences 3 and 4, the later start standing first in timers_, now at 5000 and horizon at 4. The present condition replaces the candidate with sequence 4 by the one with sequence 3, because the due times are equal and 3 is less than 4. The new ranking compares the pairs (5000, 3) and (5000, 4) and makes the same choice. If the first callback restarts its timer with 0 milliseconds, that timer is due again at once on an unmoved clock but carries sequence 5, so the predicate rejects it and the loop still ends after two callbacks.

Equal ranks deserve a word. In TimeToExpired two timers may share a due time, and whichever the search returns, the due time is the same, so the answer does not depend on the choice. In CheckExpired the sequence should separate any two armed timers, since each start takes a fresh number. The template uses a strict less-than, so the first of equals wins, which matches both present loops.

The tests should pin down behaviour rather than the new structure. The useful cases are two timers with the same due time firing in start order, a callback that restarts its own timer with 0 milliseconds firing once per CheckExpired, a callback that destroys another due timer so that it does not fire, and a TimeToExpired call with nothing armed. The second of these matters most, because it would show both a lost restart and a loop that never ends, and any of the callback cases would hang if the lock were held across OnTimerExpired.

@@ -7,11 +7,30 @@
 #include "hostservices/timer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostservices/clock.h"
 #include "hostservices/status_codes.h"
 
 namespace tl {
+
+namespace {
+
+// The timer with the lowest rank among those that `eligible` accepts, or null if there are none.
+// On equal ranks the one that stands first in `timers` wins. The caller holds the list's mutex.
+// CTimer's fields are private, so the CTimerList members pass both rules as lambdas.
+template <typename Eligible, typename Rank>
+CTimer* FindLowestRanked(const std::vector<CTimer*>& timers, Eligible eligible, Rank rank) {
+  CTimer* best = nullptr;
+  for (CTimer* t : timers) {
+    if (!eligible(*t)) continue;
+    if (best == nullptr || rank(*t) < rank(*best)) best = t;
+  }
+  return best;
+}
+
+}  // namespace
 
 CTimer::CTimer(uint32_t& status, CTimerList* list, ITimerCB* callback, void* context,
                uint32_t timerId)
@@ -61,55 +80,42 @@
 uint32_t CTimerList::TimeToExpired(uint32_t& milliseconds) {
   const uint64_t now = CurrentClock().NowMs();
   std::lock_guard<std::mutex> g(mutex_);
-  bool any = false;
-  uint64_t earliest = 0;
-  for (const CTimer* t : timers_) {
-    if (t->armed_ && (!any || t->dueMs_ < earliest)) {
-      earliest = t->dueMs_;
-      any = true;
-    }
-  }
-  if (!any) return kErrNoTimerArmed;
+  const auto isArmed = [](const CTimer& t) { return t.armed_; };
+  const auto byDueTime = [](const CTimer& t) { return t.dueMs_; };
+  const CTimer* next = FindLowestRanked(timers_, isArmed, byDueTime);
+  if (next == nullptr) return kErrNoTimerArmed;
   // The test keeps the unsigned subtraction from wrapping: due at 900 with now 1000 gives 0.
-  const uint64_t left = earliest > now ? earliest - now : 0;
+  const uint64_t left = next->dueMs_ > now ? next->dueMs_ - now : 0;
   milliseconds = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
   return kOk;
 }
 
 uint32_t CTimerList::CheckExpired() {
   const uint64_t now = CurrentClock().NowMs();
-  uint64_t horizon;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    // Starts made by callbacks get a higher sequence and are skipped below, so a timer restarted
-    // with 0 ms cannot keep this loop running.
-    horizon = armSequence_;
+  // Held throughout, except while a callback runs.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Starts made by callbacks get a higher sequence and are skipped below, so a timer restarted
+  // with 0 ms cannot keep this loop running.
+  const uint64_t horizon = armSequence_;
+  const auto firesNow = [now, horizon](const CTimer& t) {
+    return t.armed_ && t.dueMs_ <= now && t.sequence_ <= horizon;
+  };
+  const auto byDueTimeThenStart = [](const CTimer& t) {
+    return std::make_pair(t.dueMs_, t.sequence_);
+  };
+  // Scanned afresh on each pass, because a callback may have changed the list.
+  while (CTimer* due = FindLowestRanked(timers_, firesNow, byDueTimeThenStart)) {
+    // Disarmed before the callback, so a restart made there survives. The fields are copied
+    // because the callback may destroy the timer.
+    due->armed_ = false;
+    ITimerCB* const callback = due->callback_;
+    void* const context = due->context_;
+    const uint32_t id = due->id_;
+    lock.unlock();
+    callback->OnTimerExpired(context, id);
+    lock.lock();
   }
-  for (;;) {
-    CTimer* due = nullptr;
-    ITimerCB* callback = nullptr;
-    void* context = nullptr;
-    uint32_t id = 0;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
-      // Scanned afresh on each pass, because a callback may have changed the list.
-      for (CTimer* t : timers_) {
-        if (!t->armed_ || t->dueMs_ > now || t->sequence_ > horizon) continue;
-        if (due == nullptr || t->dueMs_ < due->dueMs_ ||
-            (t->dueMs_ == due->dueMs_ && t->sequence_ < due->sequence_)) {
-          due = t;
-        }
-      }
-      if (due == nullptr) return kOk;
-      // Disarmed before the callback, so a restart made there survives. The fields are copied
-      // because the callback may destroy the timer.
-      due->armed_ = false;
-      callback = due->callback_;
-      context = due->context_;
-      id = due->id_;
-    }
-    callback->OnTimerExpired(context, id);
-  }
+  return kOk;
 }
 
 }  // namespace tl
